The tests of the start-up dialog click an action, the demo button and the dismiss button, but they never click a recent file or Clear in the whole dialog. Own button texts, Escape alone and the extra body are not covered either, and nothing checks that a sheet asks to close only for the gestures it allows. A mistake there would open the wrong file or lose a dialog unnoticed. Please cover these cases, including a recent list with and without Clear, and check that a demo choice is reported once.

The start-up dialog reports what the user chose as a `StartupDecision`, where tag 1 is an action, 2 a recent file, 3 clear, 4 the demo and 5 a dismissal. The frame tests I am working on click "Open Project", "Try Demo" and the dismiss button. Tags 2 and 3 have no click behind them in the whole dialog, so the step from the recent list to the caller's decision is unguarded.

That step matters because tag 2 carries a payload. The row shows a file name, while the caller needs the full path to open the file. If the dialog passed on the shown name, or the path of another row, none of the present clicks would notice. I therefore want a click on the second of two rows, whose name and path differ clearly.

With `recent` set to "/home/user/Music/take.wav" and "/srv/notes.txt", a click on "notes.txt" must give `StartupDecision{2, "/srv/notes.txt"}`. Using the second row also catches code that always answers with the first entry. Today no assertion covers this input at all.

Clear depends on `stage_flag`, which the header documents as showing the button when it is 1. `PanelScene` passes a literal 1 to `recent_panel`, so the list without the button cannot be expressed there. I give the scene a `stage_flag` member that defaults to 1. The scenes that already exist are initialised from their entries alone, so they still pass 1 and keep their meaning.

With that member, one test runs the panel with the flag at 0 and at 1. "Clear" must be absent in the first run and present in the second, and in both runs a click on "b.mid" must pick "/b.mid". The frame after the click must give `Kind::nothing`, because `pick` is overwritten in each frame and a repeated pick would open the file again.

The same flag is worth checking in the full dialog, since `StartupDialog` has its own `stage_flag` and has to hand it on. The dialog first runs with its default of 0 and must show no "Clear". Then I set the flag to 1, let three frames pass so that any change of height settles, and expect the click to add a decision with tag 3. I check only the tag there, because the header names a payload for tags 1 and 2 and none for 3.

The demo click has a smaller gap. The current lines run a single frame with the click and then count one decision. If the dialog gave tag 4 again in the following frame, the test would already have finished counting. The "Open Project" test does run a further frame for exactly this reason.

I put this pattern into a helper, `click_label`, which finds the node, clicks its centre and runs one more frame. For a faulty dialog that answers 4 twice, the present demo lines count one decision and pass, while the new lines count two and fail. For a correct dialog both count one. The "Open Project" test keeps the same frames and the same checks.

I considered letting the helper also compare the decision. However, the callers differ: some compare the whole `StartupDecision`, others only the tag, and the test with Clear looks at the second entry of the list. Keeping the assertions in the tests leaves each expectation readable where it belongs. An `ASSERT_NE` inside a helper ends only the helper, but the count that follows in each caller then fails as well.

The footer texts can be replaced through the demo's `label` and through `dismiss_label`. A test with "Take a Tour" and "Not Now" expects that "Try Demo" and "Start Blank" are gone and that the tags are still 4 and 5. I avoid "Close" as the dismiss text, because the sheet header uses that word by default for its close button, and a lookup by label could then find the wrong node.

Escape is currently pressed together with the dismiss button, which shows that the two do not add up to two decisions. It does not show that Escape works without the button, since the click alone would satisfy that check. Pressing only Escape and expecting a single 5 closes this hole. The `body` callback also gets a case: it records the `y` of its cursor, which must not lie above the bottom of either action tile. Its start value of 0 makes the test fail if the callback never runs.

Below the dialog sits `DialogSheet`, whose `close_on_click_outside` and `close_on_escape` decide whether `close_requested` may be set. The existing outside-click test passes a hand-made backdrop response to `outside_click`, so it checks the geometry but neither of these two flags. I run all four combinations through `show` instead, since a mix-up of the two flags only appears when they differ.

In a view of 600 × 400 a centred sheet 400 wide covers x from 100 to 500. A click at (4, 4) is therefore outside it, and one at (300, 200) is in its middle. I count requests rather than keep the latest value, so a second request in a later frame is visible too. With outside clicks allowed and Escape not, the count goes from 0 to 1 at the first click and stays at 1 through the inside click and the key. With both flags off it stays at 0.

The sheet is presented immediately in that test, so its entrance does not overlap the input, and three frames come first so that it is measured before the first click. All the expectations come from the documented tags and flags and from the checks already made on the panel. I leave out whether an outside click dismisses the start-up dialog itself, because the header does not promise an answer and a test should not invent one.

@@ -159,6 +159,42 @@
             got = DialogSheet::outside_click(ctx, backdrop, surface);
         });
         EXPECT_EQ(got, c.closes) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(DialogSheetClose, OnlyTheAllowedGesturesAskToClose) {
+    const struct {
+        bool outside;
+        bool escape;
+    } allowed[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& a : allowed) {
+        Harness h;
+        use_exact_text(h.ctx());
+        h.viewport({.content_rect = view(600, 400)});
+        DialogSheet s;
+        s.id = gui::WidgetId::from_key("closing");
+        s.width = 400;
+        s.close_on_click_outside = a.outside;
+        s.close_on_escape = a.escape;
+        s.present_immediately = true;
+        // Counts the requests, so one that is repeated in a later frame shows up as well.
+        int requests = 0;
+        const auto scene = [&](gui::Context& ctx) {
+            if (s.show(ctx, [](gui::Ui& b) { b.allocate_exact_space({10.0f, 100.0f}); }).close_requested) ++requests;
+        };
+        h.frames(3, scene);
+        EXPECT_EQ(requests, 0);
+        // The sheet is centred and spans x from 100 to 500, so the corner belongs to the backdrop.
+        h.click({4, 4}).frame(scene);
+        h.frame(scene);
+        const int after_outside = a.outside ? 1 : 0;
+        EXPECT_EQ(requests, after_outside) << a.outside << a.escape;
+        // The middle of the view lies on the sheet itself.
+        h.click({300, 200}).frame(scene);
+        EXPECT_EQ(requests, after_outside) << a.outside << a.escape;
+        h.key(gui::Key::Escape).frame(scene);
+        h.frame(scene);
+        EXPECT_EQ(requests, after_outside + (a.escape ? 1 : 0)) << a.outside << a.escape;
     }
 }
 
@@ -330,11 +366,12 @@
     std::vector<std::string> entries;
     kit::RecentPick pick;
     std::size_t enters_left = 0;
+    std::uint8_t stage_flag = 1;  // 1 shows "Clear"
     void operator()(gui::Context& ctx) {
         gui::Ui root(ctx, gui::WidgetId::from_key("root"), view(800, 600));
         gui::Ui region = root.child_in_rect("panel", gui::Rect::from_min_size({10, 10}, {400, 500}),
                                             gui::Layout::top_down());
-        pick = StartupDialog::recent_panel(region, vantle::theme::current_for_ctx(ctx), entries, 1);
+        pick = StartupDialog::recent_panel(region, vantle::theme::current_for_ctx(ctx), entries, stage_flag);
         // Counted after the panel has run in the same frame, so a press that the panel consumed is
         // no longer there.
         enters_left = ctx.input().count_presses(gui::Key::Enter, gui::Modifiers::none()) +
@@ -370,6 +407,24 @@
     ASSERT_NE(h.find("Clear"), nullptr);
     h.click(h.find("Clear")->rect.center()).frame(std::ref(s));
     EXPECT_EQ(s.pick.kind, kit::RecentPick::Kind::clear);
+}
+
+TEST(RecentList, ARowClickPicksItsPathWithAndWithoutClear) {
+    for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+        Harness h;
+        use_exact_text(h.ctx());
+        PanelScene s{{"/home/user/a.wav", "/b.mid"}};
+        s.stage_flag = flag;
+        h.frames(2, std::ref(s));
+        EXPECT_EQ(h.find("Clear") != nullptr, flag == 1);
+        const gui::AccessNode* row = h.find("b.mid");
+        ASSERT_NE(row, nullptr);
+        h.click(row->rect.center()).frame(std::ref(s));
+        EXPECT_EQ(s.pick, (kit::RecentPick{kit::RecentPick::Kind::path, "/b.mid"}));
+        // One click is one pick.
+        h.frame(std::ref(s));
+        EXPECT_EQ(s.pick.kind, kit::RecentPick::Kind::nothing);
+    }
 }
 
 TEST(RecentList, EnterOrSpaceOnAFocusedRowPicksItAndIsConsumed) {
@@ -412,6 +467,15 @@
     s.dialog.recent = {"/home/user/Music/take.wav"};
     if (demo) s.dialog.demo = kit::StartupDemo{};
     return s;
+}
+
+// Clicks the node with this label, then runs a further frame without input, so that a decision
+// given a second time ends up in the scene's list as well.
+void click_label(Harness& h, StartupScene& s, std::string_view label) {
+    const gui::AccessNode* n = h.find(label);
+    ASSERT_NE(n, nullptr) << label;
+    h.click(n->rect.center()).frame(std::ref(s));
+    h.frame(std::ref(s));
 }
 
 TEST(StartupDialogLatch, ADecisionInADiscardedPassArrivesInTheNext) {
@@ -460,11 +524,7 @@
     // with the size known.
     EXPECT_TRUE(h.discarded_with(kit::sheet::kPresentReason));
     h.frames(2, std::ref(s));
-    ASSERT_NE(h.find("Open Project"), nullptr);
-    h.click(h.find("Open Project")->rect.center()).frame(std::ref(s));
-    // A further frame without input checks that the decision is not given a second time; the list
-    // must still hold one.
-    h.frame(std::ref(s));
+    click_label(h, s, "Open Project");
     ASSERT_EQ(s.decisions.size(), 1u);
     EXPECT_EQ(s.decisions[0], (StartupDecision{1, "project"}));
 }
@@ -492,10 +552,80 @@
     // dismissal does not leak into a new dialog.
     StartupScene d = startup_scene(true);
     h.frames(3, std::ref(d));
-    ASSERT_NE(h.find("Try Demo"), nullptr);
-    h.click(h.find("Try Demo")->rect.center()).frame(std::ref(d));
+    click_label(h, d, "Try Demo");
     ASSERT_EQ(d.decisions.size(), 1u);
     EXPECT_EQ(d.decisions[0].tag, 4);
+}
+
+TEST(StartupDialogFrames, ARecentRowGivesItsPathAndClearGivesThree) {
+    Harness h;
+    use_exact_text(h.ctx());
+    h.viewport({.content_rect = view(900, 700)});
+    StartupScene s = startup_scene(false);
+    s.dialog.recent = {"/home/user/Music/take.wav", "/srv/notes.txt"};
+    h.frames(3, std::ref(s));
+    EXPECT_EQ(h.find("Clear"), nullptr);
+    // The row shows the name alone, but the caller needs the whole path to open the file.
+    click_label(h, s, "notes.txt");
+    ASSERT_EQ(s.decisions.size(), 1u);
+    EXPECT_EQ(s.decisions[0], (StartupDecision{2, "/srv/notes.txt"}));
+
+    s.dialog.stage_flag = 1;
+    h.frames(3, std::ref(s));
+    click_label(h, s, "Clear");
+    ASSERT_EQ(s.decisions.size(), 2u);
+    EXPECT_EQ(s.decisions[1].tag, 3);
+}
+
+TEST(StartupDialogFrames, OwnFooterTextsKeepTheirTags) {
+    const struct {
+        std::string_view label;
+        std::uint8_t tag;
+    } cases[] = {{"Take a Tour", 4}, {"Not Now", 5}};
+    for (const auto& c : cases) {
+        Harness h;
+        use_exact_text(h.ctx());
+        h.viewport({.content_rect = view(900, 700)});
+        StartupScene s = startup_scene(true);
+        s.dialog.demo->label = "Take a Tour";
+        s.dialog = StartupDialog::dismiss_label(s.dialog, "Not Now");
+        h.frames(3, std::ref(s));
+        EXPECT_EQ(h.find("Try Demo"), nullptr);
+        EXPECT_EQ(h.find("Start Blank"), nullptr);
+        click_label(h, s, c.label);
+        ASSERT_EQ(s.decisions.size(), 1u) << c.label;
+        EXPECT_EQ(s.decisions[0].tag, c.tag) << c.label;
+    }
+}
+
+TEST(StartupDialogFrames, EscapeAloneDismissesOnce) {
+    Harness h;
+    use_exact_text(h.ctx());
+    h.viewport({.content_rect = view(900, 700)});
+    StartupScene s = startup_scene(false);
+    h.frames(3, std::ref(s));
+    h.key(gui::Key::Escape).frame(std::ref(s));
+    h.frames(2, std::ref(s));
+    ASSERT_EQ(s.decisions.size(), 1u);
+    EXPECT_EQ(s.decisions[0].tag, 5);
+}
+
+TEST(StartupDialogFrames, TheBodyRunsUnderTheActions) {
+    Harness h;
+    use_exact_text(h.ctx());
+    h.viewport({.content_rect = view(900, 700)});
+    StartupScene s = startup_scene(false);
+    float top = 0;  // stays above the actions if the body never runs
+    s.dialog.body = [&](gui::Ui& b) {
+        top = b.cursor().y;
+        b.allocate_exact_space({10.0f, 20.0f});
+    };
+    h.frames(3, std::ref(s));
+    for (const std::string_view label : {"Open Song", "Open Project"}) {
+        const gui::AccessNode* n = h.find(label);
+        ASSERT_NE(n, nullptr) << label;
+        EXPECT_GE(top, n->rect.max.y) << label;
+    }
 }
 
 TEST(StartupDialogRecord, WidthsAndSetters) {
